The native window tests create their window with the default frame style only, so the borderless, fixed, dialog and tool window frames are never exercised. A mistake in where the client area sits inside one of those frames, in what it shows, or in the coordinates of a press would pass unnoticed. Please cover each border style: the place and size of the client area before and after a refit, the painted picture up to its edges, and a press in client coordinates. Also cover giving an existing window a new style and then fitting its frame again.

The NativeWindow fixture builds its TNativeWindow from a lambda and a plain TFrameStyle(). That default has BorderStyle set to bsSizeable, so a test written on this fixture starts with a sizeable frame. TFormBorderStyle has six values, and the other five do not get a window here. The frame test makes the same assumption, because it creates its own default style and computes the expected client rectangle from that.

This gap matters because the style decides the geometry. BorderWidth() is 0 for bsNone, 4 for bsSizeable and bsSizeToolWin, and 3 for bsSingle, bsDialog and bsToolWindow. TitleHeight() is 0 for bsNone and 20 for the rest. FitFrame has to place the client area accordingly, and it also fixes the frame's size unless the style is sizeable. A window that always used the sizeable offsets would therefore satisfy the present frame test and still be wrong for a dialog.

Concrete values show the difference. With the default style and a client area of 200 by 100, the expected rectangle is QRect(4, 24, 200, 100), and this is the one the present test checks at that size. For bsDialog it should be QRect(3, 23, 200, 100), and for bsNone it should be QRect(0, 0, 200, 100). Under the present lines neither of those two rectangles is ever compared with anything. With a window per border style, both of them are.

The fixture needs a way to choose the style before the window exists. I give NativeWindow a constructor that takes a TFrameStyle and defaults to TFrameStyle(), so the existing TEST_F cases keep the window they have now. The style is kept in a const member, initialStyle, and the default member initializer of window passes it on. That member has to be declared ahead of window, because members are initialized in declaration order and window would otherwise read a style that is not yet constructed. Placing it at the top of the class settles this.

The alternative that the interface suggests is to leave the fixture alone and call SetStyle at the start of every case. That would test a different path: a window that is created sizeable, shown and then changed. A program normally creates a dialog as a dialog, so construction with the right style deserves its own coverage. SetStyle is worth checking too, but as a separate case whose failure points at restyling and not at construction.

For the per-style cases I use a value-parameterized fixture, StyledWindow, that derives from NativeWindow and passes GetParam() as the border style. A loop inside one test would be shorter, but the SetUp sequence would have to be repeated by hand for every window, and a failed ASSERT would hide the remaining styles. With TEST_P each style gets a fresh window and its own result. GetParam() is a static function that may be used while the fixture is being constructed, so it can feed the base class initializer. The parameters are plain enumerators, so listing the tests still creates no widget and needs no display.

The expected rectangle is now needed in several tests, so I put the existing computation into a small helper, ClientPlace, which takes a style and a client size. It still relies on BorderWidth() and TitleHeight(), as the present check does. These tests are about whether the window follows its style. The numbers themselves belong to TFrameStyle, and repeating them as literals would only force two changes whenever a border width is adjusted.

The existing frame test then passes window.Style() to the helper, which also shows that the window reports the style it was given. I sharpen that test at the second size as well: today it checks only the size of the client widget after FitFrame(QSize(300, 150)), and ClientRect() should agree there too. For the default style this is QRect(4, 24, 300, 150). The check that exactly one WM_SIZE arrives stays as it is.

In the per-style geometry case I check the reported border style, the client's size and ClientRect() at 200 by 100, and then the last two again at 300 by 150. The second size matters for the frames that the user cannot resize, because a fixed size left over from the first fit would keep the client area too small. I also require the frame's rectangle to contain the client rectangle, and at least one WM_SIZE after the refit. I do not demand an exact count for every style, since the interface only promises the message when the frame changed size.

The painting case checks the middle of the client area and one pixel on each of its four edges. The fixture's procedure draws Rectangle(0, 0, 200, 100) with a red brush and the default black pen, and Rectangle draws the outline just inside the box. So the pixels at (0, 50), (199, 50), (100, 0) and (100, 99) should be black, while (100, 50) is red. A picture shifted by a border or a title bar could still be red in the middle, but its outline would not land on all four edges. I stay away from the corners, which add nothing to that argument.

The press case clicks at (12, 34) in the client area and expects exactly those coordinates in the message, whatever the border and title measure. If the frame's offset leaked in, a dialog would give 15 and 57. The last case uses SetStyle to go from the default to bsNone, then to bsDialog and back to bsSizeable, and fits the frame after each change. The interface leaves the size to the owner after a style change, so I make no claim about the rectangle between SetStyle and FitFrame.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour of TNativeWindow, TCanvas and TFrameStyle. What probably still has to be confirmed is that the window system used for the test run exposes borderless and tool windows as readily as sizeable ones, because SetUp waits for exposure in every case. The comment at the top of the file should also say that these behaviours hold in each border style.

@@ -1,6 +1,8 @@
 // A native window knows no form: it works with any window procedure, here a
 // lambda of the test's own, which gets the paint requests, the frame's new
-// sizes and, through the queue's route, the presses on the client area.
+// sizes and, through the queue's route, the presses on the client area. The
+// client area works the same in every border style; only its place in the
+// frame differs.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 
 class NativeWindow : public ::testing::Test {
 protected:
+    // The default frame, unless a derived fixture asks for another.
+    explicit NativeWindow(TFrameStyle style = TFrameStyle()) : initialStyle(style) {}
+
+    const TFrameStyle initialStyle; // before the window, which is made with it
+
     void SetUp() override {
         StartMessageQueue(&toProcedure);
         window.FitFrame(QSize(200, 100));
@@ -52,11 +59,16 @@
                                  window.Canvas().Rectangle(0, 0, 200, 100);
                              }
                          },
-                         TFrameStyle()};
+                         initialStyle};
 };
 
 QRgb Pixel(QWidget& client, QPoint at) {
     return client.grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0) & 0xFFFFFF;
+}
+
+// Where a client area of `size` belongs in a frame of this style.
+QRect ClientPlace(const TFrameStyle& style, QSize size) {
+    return QRect(QPoint(style.BorderWidth(), style.BorderWidth() + style.TitleHeight()), size);
 }
 
 TEST_F(NativeWindow, PaintRequestsRunTheProcedureAndShowWhatItDrew) {
@@ -76,13 +88,12 @@
 }
 
 TEST_F(NativeWindow, TheFrameFitsAClientSizeAndSaysWhenItChanges) {
-    const TFrameStyle style;
     EXPECT_EQ(window.Client().size(), QSize(200, 100));
-    EXPECT_EQ(window.ClientRect(),
-              QRect(style.BorderWidth(), style.BorderWidth() + style.TitleHeight(), 200, 100));
+    EXPECT_EQ(window.ClientRect(), ClientPlace(window.Style(), QSize(200, 100)));
     seen.clear();
     window.FitFrame(QSize(300, 150));
     EXPECT_EQ(window.Client().size(), QSize(300, 150));
+    EXPECT_EQ(window.ClientRect(), ClientPlace(window.Style(), QSize(300, 150)));
     ASSERT_EQ(Seen(WM_SIZE).size(), 1u);
     EXPECT_EQ(Seen(WM_SIZE).front().hwnd, window.Handle());
 }
@@ -97,6 +108,57 @@
     EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), 34);
     EXPECT_EQ(presses[0].wParam, MK_LBUTTON | MK_SHIFT);
 }
+
+TEST_F(NativeWindow, ANewStyleMovesTheClientAreaOnceTheFrameIsFitted) {
+    for (const TFormBorderStyle border : {bsNone, bsDialog, bsSizeable}) {
+        const TFrameStyle style{.BorderStyle = border};
+        window.SetStyle(style);
+        EXPECT_EQ(window.Style().BorderStyle, border);
+        window.FitFrame(QSize(200, 100));
+        EXPECT_EQ(window.Client().size(), QSize(200, 100));
+        EXPECT_EQ(window.ClientRect(), ClientPlace(style, QSize(200, 100)));
+    }
+}
+
+// The same window, made with the border style of the test's parameter.
+class StyledWindow : public NativeWindow,
+                     public ::testing::WithParamInterface<TFormBorderStyle> {
+protected:
+    StyledWindow() : NativeWindow(TFrameStyle{.BorderStyle = GetParam()}) {}
+};
+
+TEST_P(StyledWindow, TheFrameFitsAroundTheClientArea) {
+    const TFrameStyle style{.BorderStyle = GetParam()};
+    EXPECT_EQ(window.Style().BorderStyle, GetParam());
+    EXPECT_EQ(window.Client().size(), QSize(200, 100));
+    EXPECT_EQ(window.ClientRect(), ClientPlace(style, QSize(200, 100)));
+    seen.clear();
+    window.FitFrame(QSize(300, 150));
+    EXPECT_EQ(window.Client().size(), QSize(300, 150));
+    EXPECT_EQ(window.ClientRect(), ClientPlace(style, QSize(300, 150)));
+    EXPECT_TRUE(window.Frame().rect().contains(window.ClientRect()));
+    EXPECT_FALSE(Seen(WM_SIZE).empty());
+}
+
+TEST_P(StyledWindow, TheClientAreaShowsTheDrawingUpToItsEdges) {
+    EXPECT_EQ(Pixel(window.Client(), QPoint(100, 50)), 0xFF0000u);
+    // The pen's outline, just inside the box.
+    for (const QPoint edge : {QPoint(0, 50), QPoint(199, 50), QPoint(100, 0), QPoint(100, 99)})
+        EXPECT_EQ(Pixel(window.Client(), edge), 0x000000u);
+}
+
+TEST_P(StyledWindow, APressIsInClientCoordinates) {
+    seen.clear();
+    QTest::mouseClick(&window.Client(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 34));
+    const std::vector<MSG> presses = Seen(WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), 12);
+    EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), 34);
+}
+
+INSTANTIATE_TEST_SUITE_P(BorderStyles, StyledWindow,
+                         ::testing::Values(bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow,
+                                           bsSizeToolWin));
 
 } // namespace
 
